Star sets do not recover when an allocation throws. If building the shared star images fails in the CStarSet constructor, the live-set count stays raised, so later sets work with a missing or partial image set and the images are never freed properly. A failed CreateStarImages also discards the images that were already in use, and a failed AddGroup can leave an extra slot or a group without a budget. After such a failure, the shared images, LiveSets and GroupCount should be exactly as before the call, so that trying again works normally. Successful calls should give the same results as today.

The constructor of CStarSet tests s_liveStarSets++ == 0 and calls CreateStarImages when that holds. The count therefore already includes the new set while its images are still being built. CreateStarImages allocates in several places: the alpha map, the sprites and the growth of s_starImages. At least the two vectors can throw std::bad_alloc. An exception leaves the constructor, and C++ does not run the destructor of an object whose constructor has not finished. Nothing then takes the count back.

The consequence lasts for the rest of the program. Suppose the exception comes when s_starImages holds four images. The count is now 1 and no set exists. The next CStarSet sees 1, skips the build and raises the count to 2. When it ends, the count goes back to 1 and not to 0, so the destructor never takes the step that frees the images. One failed construction spoils every later one.

The partial image set is a problem of its own. DrawGroup only asks whether s_starImages is empty before it indexes it with star.frame. With four images the list is not empty, so drawing goes ahead, although star.frame can be anything from 0 to 8. That guard is correct only if the list holds either all kStarFrames images or none, and the present build does not guarantee that. It appends to the shared list one image at a time.

A repeated CreateStarImages has a related weakness. It calls FreeStarImages first, and its comment explains that this avoids leaking the earlier images. That is true, but it also means that a failure halfway through the rebuild has already destroyed a good set of images. A live set that was drawing correctly before the call is left with a few frames or with none.

There is also a small leak at the point of insertion. The expression s_starImages.push_back(CreateSprite8(...)) creates the sprite first and then may grow the vector. If the growth throws, the raw TSprite pointer exists only as a temporary, and nobody frees it. Any solution has to close this gap as well, because cleaning up the list alone would miss that one sprite.

For the images I want to build the new set privately and exchange it for the shared one once it is complete. A small class in the anonymous namespace, CStarImageBatch, owns the sprites during the build. Its constructor reserves room for kStarFrames pointers before any sprite exists, so Add never has to reallocate within the loop and cannot lose the sprite it is given. Its destructor releases whatever it still holds. If the loop throws at any frame, the finished sprites are freed and s_starImages has not been touched.

Publish swaps the batch with s_starImages. After the swap the batch holds the earlier images, and its destructor frees them at the end of CreateStarImages. Repeating the call therefore still leaks nothing, and the same code path serves both success and failure. The cost is that both sets exist for a short time during a rebuild. That is nine 48 × 48 8-bit sprites, which I consider a fair price for not losing the images in use.

The release sequence matters here: ReleaseSpriteTexture has to run while the sprite still exists, and FreeSprite comes after it. Both FreeStarImages and the batch need that sequence, so I move it into one helper, ReleaseImages, which takes the vector. After a failed build it also runs for sprites that were never drawn. That is nothing new, because FreeStarImages already releases every image without asking whether it was drawn.

The obvious alternative is to make s_starImages a vector of std::unique_ptr with a custom deleter. I decide against it because s_starImages has static storage duration. CreateStarImages can be called without any live set, so images may remain at program exit, and owning pointers would then run the texture release during static destruction. Whether the sprite allocator and the release hook still work at that point would have to be checked. Keeping raw pointers in the static list leaves the behaviour at exit as it is.

In the constructor the order is simply reversed: test s_liveStarSets == 0, build the images, then increment. A try block that decrements the count and rethrows would also work, but it repairs a state that need not arise. In the example above the count now stays 0 after the failure, and the four finished sprites are freed with the batch. The next set sees 0, builds all nine images and raises the count to 1, and its destruction brings the count back to 0 and frees them.

AddGroup has the same kind of fault. When no free slot exists, it appends to m_groups, then to m_budgets, and only then allocates the TGroup. Take a set with three occupied slots. If make_unique throws, GroupCount reports 4 although nothing was added. If m_budgets.push_back throws instead, m_groups has four entries and m_budgets three. The next AddGroup then finds the null slot 3, skips the growth branch and writes m_budgets[3], which does not exist.

The new order allocates and fills the TGroup first, so a failure there changes nothing. Then m_budgets is resized to index + 1, and m_groups grows last. If that last step throws, GroupCount is still 3 and m_budgets has one spare entry that belongs to no group. The next attempt computes index 3 again and resizes to 4, which is the size it already has, so the spare entry is used and they do not accumulate. Reserving in both vectors before growing them would also work, but an exact reserve on every addition would defeat the geometric growth of the vectors.

Successful calls must not change, and the random sequence is the sensitive part of that. The budget is still drawn with one Rand call after the slot is filled, and UpdateGroup still runs after it, so the same seed gives the same stars. The index is still computed before either vector grows, and a removed slot is still reused. Callers that create a set, check LiveSets and compare StarImage pointers get the same answers. The one visible difference on success is that a rebuild frees the old images after making the new ones, and not before.

A test should make allocation fail, for example through a replaced operator new that throws on a chosen call. It should pin down that LiveSets is still 0 after a failed constructor and that the next set has a non-null StarImage for frames 0 to 8. A failed CreateStarImages beside a live set should leave StarImage(0) with the same pointer. For AddGroup, every failing allocation should leave GroupCount unchanged, and the following call should return the index that the failed one would have used. How MemAlloc itself reports exhaustion still has to be checked, because the test can only cover allocations that really throw.

@@ -2,8 +2,12 @@
  * Keeps fixed pools of short-lived stars and sends the living ones to the renderer. AddGroup fills
  * a slot, picks a random update budget and runs the first UpdateGroup. A caller then updates and
  * draws the group by its index until UpdateGroup returns 1, and ends it with RemoveGroup, as a
- * finished group keeps its slot. The images are shared through s_starImages and counted by
- * s_liveStarSets.
+ * finished group keeps its slot. The images are shared through s_starImages, and the sets that use
+ * them are counted by s_liveStarSets.
+ *
+ * Building the images and adding a group allocate memory. When an allocation throws, the shared
+ * images, the count of live sets and the groups of the set are what they were before the call, so
+ * the caller can simply try again.
  */
 #include "spellfx/StarSet.h"
 
@@ -17,9 +21,40 @@
 
 namespace {
 
+// Empty, or one image for each of the kStarFrames frames; never only a part of them.
 std::vector<TSprite*> s_starImages;
+// Counts completely constructed sets only, because only those are destroyed and counted down again.
 int32_t s_liveStarSets = 0;
 
+void ReleaseImages(std::vector<TSprite*>& images)
+{
+    for (TSprite*& image : images) {
+        // The texture has to go while the sprite it belongs to still exists.
+        ReleaseSpriteTexture(image, 1);
+        FreeSprite(&image);
+    }
+    images.clear();
+}
+
+// Owns the images of one CreateStarImages call while they are being made, and frees whatever it
+// holds at its end: a part of the new images after an exception, the earlier ones after Publish.
+class CStarImageBatch {
+public:
+    // The room for every frame is taken before the first sprite exists, so Add does not have to
+    // grow the list and cannot lose the sprite it is given.
+    CStarImageBatch() { m_images.reserve(size_t(kStarFrames)); }
+    ~CStarImageBatch() { ReleaseImages(m_images); }
+    CStarImageBatch(const CStarImageBatch&) = delete;
+    CStarImageBatch& operator=(const CStarImageBatch&) = delete;
+
+    void Add(TSprite* image) { m_images.push_back(image); }
+    // Exchanges the batch with the shared images. Swapping vectors does not throw.
+    void Publish() { m_images.swap(s_starImages); }
+
+private:
+    std::vector<TSprite*> m_images;
+};
+
 bool StarAlive(const CStarSet::TStar& star)
 {
     return star.life > 0;
@@ -29,24 +64,22 @@
 
 void CStarSet::CreateStarImages()
 {
-    // Freeing first lets the call be repeated without leaking the earlier images.
-    FreeStarImages();
+    // The earlier images stay shared until the new ones are complete, so a call that throws leaves
+    // them usable. After the exchange the batch frees them, which lets the call be repeated
+    // without leaking.
+    CStarImageBatch batch;
     std::vector<uint8_t> map;
     for (int32_t frame = 0; frame < kStarFrames; ++frame) {
         map.assign(size_t(kStarImageSize) * kStarImageSize, 0);
         MakeStarAlpha(map.data(), kStarImageSize, 4, 10.0f, float(frame * 10));
-        s_starImages.push_back(CreateSprite8(map.data(), kStarImageSize, kStarImageSize));
-    }
+        batch.Add(CreateSprite8(map.data(), kStarImageSize, kStarImageSize));
+    }
+    batch.Publish();
 }
 
 void CStarSet::FreeStarImages()
 {
-    for (TSprite*& image : s_starImages) {
-        // The texture has to go while the sprite it belongs to still exists.
-        ReleaseSpriteTexture(image, 1);
-        FreeSprite(&image);
-    }
-    s_starImages.clear();
+    ReleaseImages(s_starImages);
 }
 
 const TSprite* CStarSet::StarImage(int32_t frame)
@@ -64,10 +97,12 @@
 CStarSet::CStarSet(int32_t areaWidth, int32_t areaHeight)
     : m_areaWidth(std::max(areaWidth, 1)), m_areaHeight(std::max(areaHeight, 1))
 {
-    // The test sees the count before the increment, so only the step from 0 to 1 builds the
-    // images; the destructor frees them on the step back to 0.
-    if (s_liveStarSets++ == 0)
+    // Only the step from 0 to 1 builds the images; the destructor frees them on the step back to
+    // 0. The count is raised last: when the build throws, the destructor does not run, and a count
+    // raised before would never come down again.
+    if (s_liveStarSets == 0)
         CreateStarImages();
+    ++s_liveStarSets;
 }
 
 CStarSet::~CStarSet()
@@ -89,12 +124,15 @@
     auto slot = std::find(m_groups.begin(), m_groups.end(), nullptr);
     // Taken before the vector grows, because emplace_back can invalidate the iterator.
     const int32_t index = int32_t(slot - m_groups.begin());
-    if (slot == m_groups.end()) {
-        m_groups.emplace_back();
-        m_budgets.push_back(0);
-    }
+    // Allocated before a slot is added, so a failure here leaves no empty slot behind.
     auto group = std::make_unique<TGroup>();
     group->fill(TStar{0, 0, 0, 0, 0.0f, 0.0f, 0.0f});
+    if (slot == m_groups.end()) {
+        // The budgets grow first, so every slot always has one. If the groups then fail to grow,
+        // one spare budget remains, and the next call resizes to the same size and uses it.
+        m_budgets.resize(size_t(index) + 1);
+        m_groups.emplace_back();
+    }
     m_groups[size_t(index)] = std::move(group);
     m_budgets[size_t(index)] = 10 + Rand() % 11;
     UpdateGroup(index);
@@ -154,6 +192,8 @@
                          int32_t firstDrawId) const
 {
     const TGroup* group = Group(index);
+    // The images exist all together or not at all, so when there are any, every star has the image
+    // of its frame.
     if (!group || s_starImages.empty())
         return;
     int32_t drawId = firstDrawId;
